Under the default Windows path rules, a program or a standard input file whose full path has 260 characters or more cannot be used. The lookup takes an existing program for missing, and the start or the opening of the input fails with a system message that blames the path, not its length. Deep build trees and network shares reach such lengths easily. Programs and standard input files should work at these lengths, on drives and network shares alike. Shorter paths should reach the system as given, messages should keep the caller's spelling, and the working directory limit should stay.

The file check `isFile` hands its path straight to `GetFileAttributesW`, and `OpenStdio` hands the widened `stdinFile` straight to `CreateFileW`. Under the default rules both calls refuse a path that does not fit in `MAX_PATH`, which is 260 and includes the terminator. The longest path that works is therefore 259 characters. A process that declares itself long-path aware on a machine that allows it escapes this, but I should not depend on either condition here.

The effect in `isFile` is the misleading one. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and the function reads that as "no such file". `LookPath` walks the PATH entries and asks `FindExecutable` about each absolute one, so a program in a deep directory is passed over as if it were not installed. For standard input the failure is at least reported, but probably as a path that cannot be found, which sends the user looking for a file that is there.

Windows has a documented way out: the `\\?\` form of an absolute path, which the wide file calls accept far beyond `MAX_PATH`. For a network share the form is `\\?\UNC\server\share`. The alternative is a manifest that declares long-path awareness, but that lives outside this code and still depends on a machine setting, so I prefer to build the long form where the system calls are made.

The prefix also switches off the normalisation that Windows usually does. Forward slashes are no longer converted, `.` and `..` are taken literally, and trailing dots and blanks are kept. Gluing the prefix onto the caller's string would break a path such as `C:/src/../bin/x.exe`. The path has to go through `GetFullPathNameW` first, and `fullPath` already does exactly that for the working directory check. It has to be defined earlier so that `isFile` can use it, so I move it with its body unchanged and put a new helper, `extendedPath`, next to it.

`extendedPath` should measure the full path and not the string it was given. A relative name of 100 characters under a current directory of 200 makes a full path over the limit, although the name itself looks harmless. Conversely, when the full path has at most 259 characters I return the argument itself, so every ordinary call gets the same string as today. That matters most for the program: a child started through a `\\?\` name probably sees that name as its own module path, and some programs cope badly with it. The long form should appear only where the plain one has no chance under the default rules.

Two shapes need care. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes back as given. A UNC path keeps one of its two leading backslashes behind `\\?\UNC`, which `full.substr(1)` provides. If `GetFullPathNameW` fails, `fullPath` returns its argument, which may be relative, so I check `IsAbsolute` before adding anything. All the indexing happens after the length check, when the string has at least 260 characters.

Take a program `D:\work\...\tool.exe` of 281 characters that exists. Today `GetFileAttributesW` gets those 281 characters, fails under the default rules, and `isFile` returns false. With the new helper the full path is over 259, so the call gets `\\?\D:\work\...\tool.exe`, 285 characters, and `isFile` returns true. For `D:\work\tool.exe` the helper returns the same string and nothing changes.

Take a standard input file on a share, `\\server\share\...\in.txt`, 300 characters long. Today `CreateFileW` receives it as it stands and fails. Under the new lines the first backslash is dropped and the seven characters of `\\?\UNC` go in front, giving 306 characters beginning `\\?\UNC\server\share`. The failure text of `OpenStdio` is still made from `stdinFile`, so a file that really is missing is named as the caller wrote it.

Finding the program is only half of the job, because a program found by its long path must also start by it. The function that settles `app` therefore returns `extendedPath(app)`. I do this at its last step, after the batch file refusal has looked at the plain name, so that check still sees the name without an added prefix. I leave the results of the lookup alone: `LookPath` narrows them into the path that callers keep, and a prefix there would leak into messages and argument lists.

The working directory does not gain from this. A new process cannot have a current directory of more than `MAX_PATH - 2` characters, and no spelling of the path changes that, so `checkWorkingDirectory` keeps refusing longer ones. With long files now accepted next to it, the different treatment could look like an oversight, so the comment on `kMaxWorkingDirectory` should explain it.

In `OpenStdio` I keep the converted name in a local instead of nesting the calls inside `CreateFileW`. It reads better, and the string then outlives the check that calls `GetLastError()`, so no clean-up of it runs between the failing call and the reading of its error. When `stdinFile` is empty the null device is used as before, and the helper simply returns the empty string: `GetFullPathNameW` gives 0 for it, so `fullPath` returns its argument.

A test should pin the boundary: a file whose full path has 259 characters and one with 260 are both found by `FindExecutable`, which returns the plain name in both cases. Another should build a deep directory, copy a small program and an input file into it, and run the program with that input, once by a plain long path and once by one containing `..` and forward slashes. The test must itself use the `\\?\` form to create and remove these files. A missing long input file should still be reported under the caller's own name. The share case needs a reachable UNC path, so it probably has to be checked by hand.

@@ -23,6 +23,35 @@
 std::wstring upper(std::wstring s) { return mapCase(std::move(s), LCMAP_UPPERCASE); }
 std::wstring lower(std::wstring s) { return mapCase(std::move(s), LCMAP_LOWERCASE); }
 
+// The absolute form of `p` by the system's own rules: "." and ".." resolved,
+// slashes made backslashes, trailing dots and blanks dropped. The disk is not
+// looked at. `p` itself when the system gives none.
+std::wstring fullPath(const std::wstring& p) {
+  DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return p;
+  std::wstring full(n, L'\0');
+  full.resize(GetFullPathNameW(p.c_str(), n, full.data(), nullptr));
+  return full;
+}
+
+// The longest full path that the system's file calls take in its plain form:
+// MAX_PATH counts the terminator.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// `p` in a form that the system's file calls take whatever its length: `p`
+// itself while its full path is short enough, else that full path behind the
+// prefix "\\?\" (for a share "\\?\UNC\"), which lifts the limit. The prefix
+// also ends the system's own tidying of the path, so the path is made full
+// first. For system calls only: messages and results keep the plain form.
+std::wstring extendedPath(const std::wstring& p) {
+  std::wstring full = fullPath(p);
+  if (full.size() <= kMaxPlainPath || !IsAbsolute(full)) return p;
+  if (full[1] == L':') return L"\\\\?\\" + full;
+  // Prefixed by the caller already, or the name of a device.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return p;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 }  // namespace
 
 std::wstring GetEnv(const wchar_t* name) {
@@ -80,7 +109,7 @@
 }
 
 bool isFile(const std::wstring& path) {
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  DWORD attrs = GetFileAttributesW(extendedPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -161,7 +190,9 @@
     return {{},
             Error("start " + path + ": batch files (.bat, .cmd) are not started: " +
                   "cmd.exe would re-parse their arguments as commands")};
-  return {app, {}};
+  // The long form only where the plain one is too long to start: the child
+  // may see this name as its own, and not every program copes with a prefix.
+  return {extendedPath(app), {}};
 }
 
 // The longest command line CreateProcessW takes, terminator included.
@@ -176,7 +207,9 @@
   return {line, {}};
 }
 
-// The longest current directory a new process can have.
+// The longest current directory a new process can have. Unlike the limit on a
+// file's path, this one is lifted by no form of the path, so extendedPath is
+// of no use here.
 constexpr size_t kMaxWorkingDirectory = MAX_PATH - 2;
 
 // Empty when it cannot be read.
@@ -186,14 +219,6 @@
   std::wstring d(n, L'\0');
   d.resize(GetCurrentDirectoryW(n, d.data()));
   return d;
-}
-
-std::wstring fullPath(const std::wstring& p) {
-  DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return p;
-  std::wstring full(n, L'\0');
-  full.resize(GetFullPathNameW(p.c_str(), n, full.data(), nullptr));
-  return full;
 }
 
 // A process cannot be started in a directory of more than MAX_PATH - 2
@@ -225,11 +250,13 @@
 
 Error OpenStdio(const std::string& path, Stdio& stdio, const std::string& stdinFile) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  // Only the system gets the long form; a failure names the file as given.
+  const std::wstring file = extendedPath(Widen(stdinFile));
   stdio.in =
       stdinFile.empty()
           ? OpenNul(GENERIC_READ)
-          : Handle(CreateFileW(Widen(stdinFile).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+          : Handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &sa, OPEN_EXISTING, 0, nullptr));
   if (!stdio.in.get())
     return StartFailed(path, "open " + (stdinFile.empty() ? std::string("NUL") : stdinFile),
                        GetLastError());
